A $lcd line accepts only one option, so a KS0073 display cannot also be given "wait" on that line. Options also outlive their line: when a later $lcd line replaces an earlier one, the earlier "wait" or "ks0073" stays in force, and a change from pins to the memory bus keeps the old pins reserved for $lcd. A $lcd line should accept both options in either order, refuse one that is given twice, and fully replace the earlier line's options, pin wiring and pin claims. Programs that spread the two options over two $lcd lines must then put both on the last one.

The grammar comment at the head of the file allows one optional item after the rows, and the code does exactly that. After the row count it tests once for a comma, reads one word, and sets LcdWaitBusy for "wait" or LcdKs0073 for "ks0073". Any other word reports "Invalid settings". Nothing tests for a second comma, so a line that ends in "wait, ks0073" leaves the second comma and its word unread when the parser moves on to setting LcdConfigured.

The two cells are separate flags, and nothing in the option code says that one excludes the other. One names a kind of controller and the other a way of waiting, so a user may well want both. The limit comes from a single if where a loop is needed, not from any rule about displays.

The second fault lies in the same block. Both cells are only ever set to true there, and a line without an option does not touch them. The comment at the start of ParseLcdMetaStatement says that a later $lcd line replaces the wiring, yet the only cell cleared under it is LcdE2Port. If a first line ends in "20, 4, ks0073" and a second one in "16, 2", the second display is still treated as a KS0073, although its own line does not say so.

This also explains the one way to get both options today: write two $lcd lines, each with a different option, and let the flags add up. That works by accident and contradicts the rule that the last line counts, which ClaimLinePins documents for the pins. Once both options fit on one line, I see no reason to keep the accumulation. It does change the meaning of a program that relies on it, so the request has to say so.

The third fault concerns the pin claims. The last statement of the parser calls CheckLcdPinsApart only when busMode is false. A program whose first $lcd line wires PORTB and whose second line uses bus addresses therefore never updates the claims, and the PORTB pins stay recorded for $lcd. A later peripheral line that takes one of them would then be refused because of wiring that no longer applies.

For the options I move the reading into ReadLcdOptions. It loops while the current token is a comma and collects two local flags, which both start at false. After the loop it stores both flags in the cells, whether they are true or false. Storing the false values is what makes an option belong to its own line, so no separate reset of the option cells is needed.

A repeated option gets its own error through TakeLcdOption, for example "WAIT given twice!". Accepting the repetition silently would do no harm to the display, but a line ending in "wait, wait" most likely means that the author wanted the other option. Reporting "Invalid settings" for a word that is valid would send the author looking in the wrong direction. The unknown word keeps its present message.

The loop has to end on every input. Each pass starts on a comma and steps past it. An accepted option steps once more, and CompileError moves the index on by one by its own contract. HoldOnLine then brings an index that has passed the end of the line back onto the "<EOL>" token, which is not a comma, so a line ending in a bare comma gives one "Invalid settings" and the loop stops there. After an unknown word that is followed by a comma, the loop goes on, so the options behind it are still read.

For the wiring I extend the clearing at the start of the parser. ForgetEarlierWiring empties LcdDataPort, LcdEnPort and LcdE2Port and sets LcdDataPinOffset to 0. These are the cells that describe pins, and a bus line leaves all of them except LcdE2Port as the earlier line set them. I leave the bus width, RS and size cells out, because a line that is read without error should write them itself.

A shorter way would be to assign a fresh LcdCells to the whole record. I decide against it, because the record probably also holds cells that other LCD statements fill, and a second $lcd line has no business clearing those. Naming four cells is a little longer, but it states exactly what the line takes back.

For the claims I rename CheckLcdPinsApart to ClaimLcdPins and pass it busMode. In bus mode it calls ClaimLinePins with an empty list and returns. The contract of ClaimLinePins says that a line given again replaces the earlier one's pins, so an empty list should leave $lcd with none. That call probably needs no special handling on the other side, but a test should confirm it. The call still happens only when errors.Seen() is false, so a refused line does not change the claims.

Take a first line that ends in "20, 4, wait, ks0073". Under the present lines LcdWaitBusy becomes true, LcdKs0073 stays false, and the index rests on the comma before "ks0073". Under the new lines the loop runs twice, both cells become true, and the index rests on the token after "ks0073". For the pair "20, 4, ks0073" followed by "16, 2", LcdKs0073 is still true after the second line today, and it is false with the new code.

One case keeps its behaviour on purpose. If another peripheral's line stands between the pin-wired $lcd line and the bus line, and it wants one of the display's pins, it is still refused, because the pins are claimed when that line is read. Only lines after the bus line benefit. Resolving claims at the end of the program would be a different design and would reach well beyond this parser.

Tests should pin down both orders of the two options, each option alone, and a line with none. They should expect "WAIT given twice!" for a repeated "wait" and "Invalid settings" for an unknown word and for a trailing comma. For replacement, a second line without options must leave both flags false, and a second line with only "ks0073" must drop an earlier "wait". The last test wires the display to pins, moves it to the bus, and then gives one of the freed pins to another peripheral without an error.

@@ -1,4 +1,6 @@
-// $lcd: "=" data "," "rs" "=" rs [ "," enable ] "," columns "," rows [ "," option ].
+// $lcd: "=" data "," "rs" "=" rs [ "," enable ] "," columns "," rows { "," option }.
+// The options are "wait" and "ks0073", each at most once, in any order. A later $lcd line
+// replaces an earlier one: its wiring, its options and the pins it claimed.
 // Pin mode: data port (".", first data pin for four lines; "," for eight), RS and enable
 // pins ("en", or "e1" and "e2" for a display of two controllers). Bus mode: "&h" addresses of the command (data item) and data (rs item) registers
 // on the external memory bus.
@@ -62,8 +64,13 @@
 }
 
 // The data lines, RS and the enables each need a pin of their own; a second $lcd line may
-// not move them onto another peripheral's pins.
-void CheckLcdPinsApart(CompilerState& st, const LcdCells& lcd, const std::string& enable) {
+// not move them onto another peripheral's pins. A display on the bus claims no pins, and
+// the ones an earlier pin-wired $lcd line claimed are free again.
+void ClaimLcdPins(CompilerState& st, const LcdCells& lcd, bool busMode, const std::string& enable) {
+  if (busMode) {
+    ClaimLinePins(st, "$lcd", {});
+    return;
+  }
   std::vector<SignalPin> signals;
   const int first = lcd.LcdBusBits == 4 ? 4 : 0;
   const int offset = lcd.LcdBusBits == 4 ? lcd.LcdDataPinOffset : 0;
@@ -86,14 +93,57 @@
   cell = value;
 }
 
+// Takes back the pin wiring of an earlier $lcd line: a line on the bus names no data port
+// and no enable, and one with a single enable names no second one, so what the new line
+// does not write must not be left over from the old one.
+void ForgetEarlierWiring(LcdCells& lcd) {
+  lcd.LcdDataPort.clear();
+  lcd.LcdDataPinOffset = 0;
+  lcd.LcdEnPort.clear();
+  lcd.LcdE2Port.clear();
+}
+
+// The option at the current token, stepped over and marked in `given`; one that the line
+// has given already is refused.
+void TakeLcdOption(CompilerState& st, const std::string& option, bool& given) {
+  if (given) {
+    CompileError(st, UpperText(option) + " given twice!");
+    return;
+  }
+  given = true;
+  ++st.src.TokenIndex;
+}
+
+// The options after the rows, each behind its ",". Both cells are written whether the line
+// names the option or not: an option holds for its own line, not for a later one.
+void ReadLcdOptions(CompilerState& st, LcdCells& lcd) {
+  bool waitBusy = false;
+  bool ks0073 = false;
+  HoldOnLine(st);
+  while (st.TokText() == ",") {
+    ++st.src.TokenIndex;
+    HoldOnLine(st);
+    const std::string option = st.TokText();
+    if (option == "wait"_word) {
+      TakeLcdOption(st, option, waitBusy);
+    } else if (option == "ks0073") {
+      TakeLcdOption(st, option, ks0073);
+    } else {
+      CompileError(st, "Invalid settings");
+    }
+    HoldOnLine(st);  // an error at the line's end has stepped past it
+  }
+  lcd.LcdWaitBusy = waitBusy;
+  lcd.LcdKs0073 = ks0073;
+}
+
 }  // namespace
 
 void ParseLcdMetaStatement(CompilerState& st) {
   const ErrorWatch errors(st);
   std::string enableWord;
   LcdCells& lcd = st.Cells<LcdCells>();
-  // A later $lcd line replaces the wiring: a second enable line of an earlier one is gone.
-  lcd.LcdE2Port.clear();
+  ForgetEarlierWiring(lcd);
   ++st.src.TokenIndex;
   ExpectToken(st, "=");
   HoldOnLine(st);
@@ -177,28 +227,14 @@
   ExpectToken(st, ",");
   ReadLcdSize(st, value, 1, 4, "Must be numeric constant constant from 1 to 4!", lcd.LcdRows);
 
-  HoldOnLine(st);
-  if (st.TokText() == ",") {
-    ++st.src.TokenIndex;
-    HoldOnLine(st);
-    const std::string option = st.TokText();
-    if (option == "wait"_word) {
-      lcd.LcdWaitBusy = true;
-      ++st.src.TokenIndex;
-    } else if (option == "ks0073") {
-      lcd.LcdKs0073 = true;
-      ++st.src.TokenIndex;
-    } else {
-      CompileError(st, "Invalid settings");
-    }
-  }
+  ReadLcdOptions(st, lcd);
 
   lcd.LcdConfigured = true;
   st.used.Set(NeedWaitMs);
   st.used.Set(NeedWaitUs);
   if (!busMode && !lcd.LcdDataPort.empty() && !PortRegistersOf(st, lcd.LcdDataPort).out)
     CompileError(st, "PORTF can't be used for LCD!");  // an input-only port
-  if (!busMode && !errors.Seen()) CheckLcdPinsApart(st, lcd, enableWord);
+  if (!errors.Seen()) ClaimLcdPins(st, lcd, busMode, enableWord);
 }
 
 }  // namespace qbc
